The random IPv6 comparison against inet_ntop never checks IPv4-mapped addresses; only the fixed table holds that form. Compare random mapped addresses with the C library as well, including ones with zero bytes in the IPv4 part, so that a mistake in the dotted-quad ending does not slip through.

The random loop skips an address as soon as its first ten bytes are all zero. A mapped address always has those ten zero bytes, followed by 0xFF 0xFF and the four IPv4 bytes, so it never reaches the inet_ntop comparison. The header comment admits this and points to the table for the mapped form. Fixed entries pin down only the byte values they contain, while CTextBuilder documents a dotted-quad ending for every mapped address.

I do not want to drop or narrow the skip. It also covers addresses with ten leading zero bytes that are not mapped, and there the C library may choose an embedded IPv4 text that the builder does not promise. Letting only mapped addresses past the condition would be correct but would achieve little, because a random sixth group is rarely 0xFFFF. A separate loop that builds mapped addresses directly makes all of its 1000 rounds count, and the skip stays as it is, with a comment that says where the mapped addresses are handled.

Zero bytes are the interesting edge case. If the last four bytes are 10, 0, 0, 7, the present loop reaches continue and compares nothing. In the new loop the expected text from inet_ntop is "::ffff:10.0.0.7", and the builder has to match it. With four zero bytes the expected text is "::ffff:0.0.0.0", so the zero groups behind ffff must still appear as a quad. Evenly random bytes would seldom produce such cases, so I force about a quarter of the IPv4 bytes to zero.

The loop draws from the existing random generator after the general rounds have finished, so the addresses those rounds use do not change. The header comment would become false, because it says that the random comparison leaves the mapped form out, so it has to describe the separate rounds instead. The builder itself should need no change, since its documented contract already asks for this text.

@@ -2,8 +2,8 @@
  * Holds the text builder to outside references: the C library's printf for numbers, fixed strings
  * for MAC and IPv4 addresses, and for IPv6 both a table of expected texts and inet_ntop over
  * random addresses. Each check starts a new builder, chains its calls and ends with Take, so
- * nothing carries over from one value to the next. The table has the mapped IPv4 form, which the
- * random comparison leaves out.
+ * nothing carries over from one value to the next. Mapped IPv4 addresses get random rounds of
+ * their own, because the general ones skip every address whose first ten bytes are zero.
  */
 #include "decode/TextBuilder.h"
 
@@ -93,10 +93,25 @@
             bytes[2 * i] = static_cast<BYTE>(g >> 8);
             bytes[2 * i + 1] = static_cast<BYTE>(g);
         }
+        // This skips the mapped addresses too; the loop below compares those.
         if (std::all_of(bytes, bytes + 10, [](BYTE b) { return b == 0; }))
             continue;
         char expected[INET6_ADDRSTRLEN];
         ASSERT_NE(inet_ntop(AF_INET6, bytes, expected, sizeof expected), nullptr);
         EXPECT_EQ(CTextBuilder().Ipv6(bytes).Take().str(), expected);
     }
+
+    // Both sides write a mapped address alike: "::ffff:" and then the dotted quad.
+    for (int round = 0; round < 1000; ++round) {
+        BYTE bytes[16] = {};
+        bytes[10] = 0xFF;
+        bytes[11] = 0xFF;
+        // About a quarter of the IPv4 bytes are forced to zero, so that whole zero groups come up
+        // behind ffff as well. They must still be written as part of the quad.
+        for (int i = 12; i < 16; ++i)
+            bytes[i] = random() % 4 == 0 ? BYTE{0} : static_cast<BYTE>(random());
+        char expected[INET6_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET6, bytes, expected, sizeof expected), nullptr);
+        EXPECT_EQ(CTextBuilder().Ipv6(bytes).Take().str(), expected);
+    }
 }
